In the dentist tests, jumpTo works just once per test, because it starts by waiting for the opening step. A test that visits several steps has to repeat the step entry by hand, and one writes the step number without entering the step at all. Coverage suffers: the let-go test tries two tools, and the dump test sees the germ counter only at zero. I want jumpTo to be usable again later in a test, to move on to a further step. More tools used once should be checked for flying home and being taken again, and the dump for a killed germ.

The helper jumpTo begins with waitFor(0), taps the mouth and waits for step 1. That sequence makes sense exactly once per scene, because Tool_Step does not return to 0 after the mouth has opened. The comment inside the helper admits this and tells a test that has moved on to set Tool_Step and call Tool_Entry_Exit itself.

Two tests follow that advice with the same three lines: store c.step - 1, call Tool_Entry_Exit, wait for c.step. Each of them needs a branch to tell its first case from the later ones. The test of clean targets takes a shortcut instead: it jumps to step 2 and then only writes the numbers 5 and 6 into Tool_Step. Its hints for the green patches and the red spots are therefore asked for in a scene that never entered those steps.

The cause is that jumpTo assumes where the scene is instead of looking. The view already holds that answer in Tool_Step. Before the mouth opens, the value is -1 during the camera move and then 0; from 1 on, the mouth has been opened. So the opening part belongs under the condition that Tool_Step is below 1, and the rest of the helper can serve any later call.

Take jumpTo(9) with the scene at step 2. Today the helper waits for step 0, which cannot come, until the player's limit of 15 seconds runs out and the assertion in waitFor records a failure. It then taps the mouth and waits in vain for step 1 as well. With the condition in place, both waits and the tap are skipped, 8 is written, Tool_Entry_Exit brings in step 9, and the helper waits for that step.

From the opening, jumpTo(7) does what it does now: it waits for 0, taps, waits for 1, stores 6, enters and waits for 7. For jumpTo(1) there is one small difference. The early return goes away, so waitFor(1) runs a second time. The step is already idle then, so this costs only the player's settling time of 0.1 seconds, and the hint is still up afterwards.

A call for the step the scene is already at should not enter it again, so the entry runs only when the wanted step is greater than Tool_Step. The final wait still runs, which is useful if the plate is moving. A call for an earlier step is a mistake in the test. Going back would run an entry on a scene that has already passed it, and the plate and mouth are probably not prepared for that. I prefer an assertion that says steps are entered forwards only, because a silent wait would end in a timeout that explains little.

I considered a second helper that only enters a step and leaves jumpTo alone. That would remove the repeated lines, but each test would still have to know whether the mouth is open and pick the right helper. One function that reads the state is easier to use, and the existing calls keep their form.

With that in place the let-go test can cover more than the spot remover and the bad tooth. I add the toothpaste, the magnifier, the injection, the new tooth and the freshener, in step order because the helper only moves forwards. I leave the brush, the flosser and the cotton out. The spot remover already stands for the rubbing tools, and since jumping past a step probably leaves its progress bar open, another rubbing tool would start from a state that normal play does not produce.

The same loop can also say more about each tool. While it is held, Held_Thumb should be the sprite it was taken from, and after the flight it should be null, as the view's header describes the field. The header also gives the tags: a rubbing tool gets 2 when its step is done and the other tools get 1. A tool that was merely let go must not carry that tag, so each case states its own value and the check is an inequality. For the spot remover this matters, because its tag is legitimately 1 after the first pick-up.

The present test ends once the hint is back, which does not prove that the tool can still be used. I therefore take each tool a second time from the returned hint and lift it again, this time without a move. The test then lets 0.55 seconds pass, a little more than the half-second flight, and checks that the home picture is back. This also means that the next step is entered with an empty hand.

In the test of clean targets, each case now enters its step for real. I add a check before any target is cleaned: with all of them dirty, the hint ends on the first one. At step 5 that is Green_Dirt[0], and after its opacity is set to 0 the existing check expects Green_Dirt[1]. Without the first check, a hint that always pointed at the second target would pass the "first target still dirty" expectation.

The dump test stops after the lift at step 2, so Germs_Killed is compared only with 0, and a counter that never changed would pass. After the remover has flown home, the test can move on to step 7, open the germs popup and tap a germ. Germs move and might overlap, so I do not hard-code 1. I count the germs whose tag is 1, require at least one, and compare the dump with that number.

Opening the popup needs the magnifier's finger position, which the germ test works out from the image height and kMouthArea. Copying that calculation into the dump test would leave two places to keep in step, so it moves into a fixture helper that both tests call. The germ test keeps its tag check and its own timing after the call, because it depends on catching the popup while it grows. The dump test simply waits 2.2 seconds, longer than the 1.45 and 0.6 seconds after which the germ test taps successfully.

The loop over all hints gets simpler as well. Its first case is step 1, so jumpTo(c.step) opens the mouth there and enters the later steps in the order of the table, including the jump from 11 to 15. The expectations of that loop stay as they are. What remains to be confirmed by running the tests is that the newly covered tools return exactly as the two old ones do; the shared Held_Thumb and Tool_Return_Point fields suggest one common path for all of them.

@@ -72,20 +72,40 @@
     // runs on.
     ASSERT_TRUE(p.waitIdle(step)) << p.failure() << " (at step " << view->Tool_Step << ")";
   }
-  // Opens the mouth for real, then puts the scene at `step` as its entry would (the plate
-  // restocked with the step's tools).
+  // Puts the scene at `step` as its entry would (the plate restocked with the step's tools). From
+  // the opening it first opens the mouth for real. Later in a test it leaves the step the scene is
+  // at, finished or not, so that one test can visit several steps in turn.
   void jumpTo(int step) {
-    // Works only from the opening, because it first waits for step 0. A test that has already
-    // moved on must set Tool_Step and call Tool_Entry_Exit itself.
-    waitFor(0);
-    game.tap({333, 632});
-    waitFor(1);
-    if (step == 1) return;
+    // Tool_Step is -1 or 0 until the mouth is open.
+    if (view->Tool_Step < 1) {
+      waitFor(0);
+      game.tap({333, 632});
+      waitFor(1);
+    }
+    ASSERT_GE(step, view->Tool_Step) << "steps are entered forwards only";
     // Tool_Entry_Exit leaves the current step for the next, so the step before the wanted one is
-    // stored first: for step 9, 8 is written and the call brings in 9.
-    view->Tool_Step = step - 1;
-    view->Tool_Entry_Exit();
+    // stored first: for step 9, 8 is written and the call brings in 9. A step already reached is
+    // not entered again.
+    if (step > view->Tool_Step) {
+      view->Tool_Step = step - 1;
+      view->Tool_Entry_Exit();
+    }
     waitFor(step);
+  }
+  // Brings the magnifier of step 7 to the mouth and lifts the finger. The germs popup opens only
+  // some time after that, so it is still closed when this returns.
+  void useMagnifier() {
+    // This sprite is created only to read the size of the magnifier as it looks in the hand, which
+    // differs from its thumb.
+    mew::Size use = mew::Sprite::create("CDV_Magnifire_Use.png")->getContentSize();
+    // The magnifier works at its top edge, half its scaled height above the finger. The finger is
+    // therefore aimed that much below the wanted point: 100 points lower if the tool is drawn 200
+    // tall.
+    Vec2 finger = Vec2(CatDentist_View::kMouthArea.midX() - 25, CatDentist_View::kMouthArea.midY() - 25) -
+                  Vec2(0, use.height * Item_Scale / 2);
+    game.down(hint().from);
+    game.move(finger);
+    game.up(finger);
   }
   // A node's bounding box in the layer's space.
   Rect sceneBox(const mew::Node* node) const {
@@ -170,30 +190,33 @@
   EXPECT_TRUE(near(view->Tool_Plate->getPosition(), {320, 127}));
 }
 
-// Covers a tool whose home is on the plate and the bad tooth, whose home is in the mouth. Both
-// must fly back to where they were taken from.
+// Covers tools whose home is on the plate (the spot remover for the rubbing tools, the rest used
+// once) and the bad tooth, whose home is in the mouth. Each must fly back to where it was taken
+// from and be ready to be taken again.
 TEST_F(DentistTest, ALetGoToolFliesHomeInHalfASecondAndItsHintReturns) {
   struct Case {
     int step;
     std::function<mew::Sprite*(CatDentist_View*)> home;
+    int doneTag;  // the tag of a finished tool: 2 for a rubbing tool, 1 for the others
   };
-  const Case cases[] = {{2, [](CatDentist_View* v) { return v->Spot_Remover_Thumb; }},
-                        {9, [](CatDentist_View* v) { return v->Bad_Tooth; }}};
+  // In the order of the steps, because jumpTo only goes forwards.
+  const Case cases[] = {
+      {2, [](CatDentist_View* v) { return v->Spot_Remover_Thumb; }, 2},
+      {3, [](CatDentist_View* v) { return v->Toothpaste_Thumb; }, 1},
+      {7, [](CatDentist_View* v) { return v->Magnifier_Thumb; }, 1},
+      {8, [](CatDentist_View* v) { return v->Injection_Thumb; }, 1},
+      {9, [](CatDentist_View* v) { return v->Bad_Tooth; }, 1},
+      {10, [](CatDentist_View* v) { return v->New_Tooth_Thumb; }, 1},
+      {11, [](CatDentist_View* v) { return v->Freshener_Thumb; }, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    if (c.step == 2) {
-      jumpTo(2);
-    } else {
-      // The scene is past step 0 by now, so jumpTo would wait in vain. The step is entered
-      // directly, with the mouth still open from the first case.
-      view->Tool_Step = c.step - 1;
-      view->Tool_Entry_Exit();
-      waitFor(c.step);
-    }
+    jumpTo(c.step);
     mew::Sprite* home = c.home(view);
     Vec2 from = hint().from;
     game.down(from);
     ASSERT_TRUE(view->Tool_Held);
+    EXPECT_EQ(view->Held_Thumb, home);
     EXPECT_FALSE(home->isVisible());
     // This point is far from either target, so the lift counts as letting go and not as using the
     // tool.
@@ -210,6 +233,17 @@
     EXPECT_FALSE(view->Moving_Tool->isVisible());
     EXPECT_FALSE(handParked()) << "the hint is back 0.5 s after the lift";
     EXPECT_EQ(view->Tool_Step, c.step);
+    EXPECT_EQ(view->Held_Thumb, nullptr);
+    EXPECT_NE(home->getTag(), c.doneTag) << "letting go does not finish the tool's job";
+    // The same tool once more, from the hint that came back and lifted without a move.
+    waitFor(c.step);
+    game.down(hint().from);
+    EXPECT_TRUE(view->Tool_Held) << "taken again";
+    EXPECT_FALSE(home->isVisible());
+    game.up({600, 1000});
+    // The flight ends before the next step is entered, so that its entry finds the hand empty.
+    game.advance(0.55f);
+    EXPECT_TRUE(home->isVisible());
   }
 }
 
@@ -306,17 +340,7 @@
 
 TEST_F(DentistTest, EachGermDiesOnceAndThePopupClosesOnlyAfterTheFifth) {
   jumpTo(7);
-  // This sprite is created only to read the size of the magnifier as it looks in the hand, which
-  // differs from its thumb.
-  mew::Size use = mew::Sprite::create("CDV_Magnifire_Use.png")->getContentSize();
-  // The magnifier works at its top edge, half its scaled height above the finger. The finger is
-  // therefore aimed that much below the wanted point: 100 points lower if the tool is drawn 200
-  // tall.
-  Vec2 finger = Vec2(CatDentist_View::kMouthArea.midX() - 25, CatDentist_View::kMouthArea.midY() - 25) -
-                Vec2(0, use.height * Item_Scale / 2);
-  game.down(hint().from);
-  game.move(finger);
-  game.up(finger);
+  useMagnifier();
   EXPECT_EQ(view->Magnifier_Thumb->getTag(), 1);
   game.advance(1.45f);  // the magnifier's pulses, then the popup grows
   ASSERT_TRUE(view->Germs_Open);
@@ -449,13 +473,14 @@
       {5, [](CatDentist_View* v) { return std::vector<mew::Sprite*>(v->Green_Dirt, v->Green_Dirt + 4); }},
       {6, [](CatDentist_View* v) { return std::vector<mew::Sprite*>(v->Red_Spot, v->Red_Spot + 2); }},
   };
-  jumpTo(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    // Only the number is changed, without entering the step, because the two hint methods are
-    // called directly below.
-    view->Tool_Step = c.step;
+    // Each step is entered for real, so that the hint methods called below find the scene as they
+    // do in play.
+    jumpTo(c.step);
     std::vector<mew::Sprite*> targets = c.targets(view);
+    view->Tool_Indication();
+    EXPECT_TRUE(near(hint().to, view->Scene_Position(targets[0]))) << "all dirty: the first target";
     targets[0]->setOpacity(0);
     // Tool_Indication gives the hint for taking up the tool and ends on the target. Tap_Indication
     // gives the one shown while the tool is held and blinks on the target itself.
@@ -532,6 +557,21 @@
   // No time passes after the lift, so the held tool is reported as empty while it is still flying
   // home.
   EXPECT_EQ(mew::automation::Dump::capture()["state"]["Held_Tool"], "");
+  // On to the germs in the same scene, once the remover is home, to see their counter move.
+  game.advance(0.55f);
+  jumpTo(7);
+  useMagnifier();
+  game.advance(2.2f);  // the magnifier's pulses and the growing of the popup
+  ASSERT_TRUE(view->Germs_Open);
+  game.tap(dentist_test::Player::centre(view->Germ[0]));
+  // Counted from the tags, because the germs move and one tap might meet two of them.
+  const int killed = static_cast<int>(std::count_if(std::begin(view->Germ), std::end(view->Germ),
+                                                    [](const mew::Sprite* g) { return g->getTag() == 1; }));
+  ASSERT_GE(killed, 1);
+  state = mew::automation::Dump::capture()["state"];
+  EXPECT_EQ(state["Tool_Step"], 7);
+  EXPECT_EQ(state["Tool_Held"], false);
+  EXPECT_EQ(state["Germs_Killed"], killed);
 }
 
 // Every hint of the tool on the plate starts on the thing to touch, so that a drag started
@@ -558,16 +598,11 @@
       {11, [](auto* v) { return v->Freshener_Thumb; }, [](auto* v) { return v->Open_Mouth; }},
       {15, [](auto* v) { return v->Tissue_Thumb; }, nullptr},
   };
-  jumpTo(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    // Step 1 is already waiting after jumpTo. The others are entered in turn from the number
-    // before, so step 15 follows 11 without the mouth closing or the snacks being eaten.
-    if (c.step > 1) {
-      view->Tool_Step = c.step - 1;
-      view->Tool_Entry_Exit();
-      waitFor(c.step);
-    }
+    // The first case opens the mouth. The others are entered in turn from the number before, so
+    // step 15 follows 11 without the mouth closing or the snacks being eaten.
+    jumpTo(c.step);
     // Tools and targets have different parents, some on the plate and some in the mouth, so their
     // boxes are brought into the layer's space, where the hint's points lie.
     Rect from = sceneBox(c.tool(view));
